The station dashboard is a table, but its columns line up only while every text is short. When one slot has a long name, such as a serial number followed by its device node, or a board with a many-digit serial number, the rest of that slot's line moves right while the other lines stay put. An operator running several slots then cannot scan down the states or results. Within each drawing of the table, the columns should line up across all slots, with or without colour, and no text should be cut. Tables whose texts already fit should look as they do now.

DashboardLines currently finishes each slot's line before it looks at the next slot. The name is padded to 14 terminal columns, the state to 28, the serial number to 12 and the last result to 11, and the counts follow. Those four widths are constants inside the loop, so they take no account of what the other slots contain.

Padded only ever adds spaces. Text that is longer than the requested width comes back unchanged, and the comment there admits that a long name pushes the following columns right. That is harmless for a single line, but it breaks a table, because only the line with the long text moves.

Long names are normal here. A slot is named after its programmer's serial number, and when several programmers share that number, the device node is added after an @ sign. A serial number of moderate length plus a node name such as hidraw3 goes past 14 columns. The number on the board can overflow as well: it is a uint64_t printed after a "#", so it can take up to 21 columns where 12 are reserved.

Take two slots named S1 and QL204417@hidraw3. The second name has 16 characters. Under the present lines, the state of S1 starts after 15 columns, which is the 14 of padding and one space, while the state of the other slot starts after 17. With the new lines the name column is 16 wide for both slots, so both states start after 17 columns, and everything to their right lines up too.

The serial column behaves the same way. With short names, suppose one slot is flashing board number 1234567890123456 and the other has no board. The first cell is 17 columns with its "#", so today its result starts after 62 columns, while the result of the idle slot starts after 57. Once the serial column is measured over both slots, it is 17 wide on both lines and both results start after 62 columns.

The cause is the order of the work: a width has to be known before the first line is padded, yet it depends on the last slot as much as on the first. I therefore split the work into three steps. RowOf turns a SlotView into unpadded cells, FitColumns measures those cells over all rows, and RowLine pads and joins one row. DashboardLines collects the rows while it adds up the totals, and then writes the lines.

Raising the constants would be a smaller change, but it only moves the limit. Reserving room for the longest number and a generous name would also make every table wider, including those with short names and small numbers. Cutting long text is worse, because the end of a name like SERIAL@hidraw3 is exactly the part that tells two programmers with the same serial number apart.

I keep 14, 28, 12 and 11 as the least each column takes, as the default values in SlotColumns. One reason is compatibility: when every cell fits, the padding is the same as before and so is the line. The other is steadiness, since the dashboard is redrawn while states and numbers change. Columns sized purely by their contents would shift whenever a slot went from waiting to flashing. With these minimums, only a text that really exceeds its column moves anything, and then all lines move together.

Widths must be counted in terminal columns, not in bytes, since a Chinese character takes two columns. Padded already uses TextColumns for that, so FitColumns measures with the same function. If the two disagreed, a translated state could be given a width that its own padding then misses.

Colour needs some care. The escape codes take no room on the screen, so they must never reach the measurement. A row therefore stores the plain result text and, separately, a pointer to its colour, and RowLine adds the codes after padding. The colours themselves do not change: green for a pass, red for a failure and yellow otherwise. A slot that has not finished a board keeps its "-" without any colour, even when colour is requested.

The cells keep their present contents. The phase still appears in brackets only while the slot is flashing and a phase is known, and a missing serial number is still an empty cell padded to the column's width. I also keep the form that appends the number to a std::string holding "#", because the comment beside it explains that g++ 12 warns about the shorter expression. The counts come last on the line, so they need no width.

An empty slot list gives no rows, so FitColumns returns the minimum widths and the loop over the rows adds nothing. The message about no programmer and the footer then follow as before. The totals are still summed in the loop over the slots, so the boards-per-hour figure does not depend on the layout. The station command draws these lines with colour on, and since the function's signature stays the same, that call needs no change.

There is one cost. A long name now widens every line, so a line with short texts can become longer than it is today, and on a narrow terminal it may wrap sooner. The line with the long name already needs that room for its own name, so I accept this in exchange for a readable table. The comment in Padded and the description at the top of the source also need new wording, since the old remark about columns being pushed right no longer describes the table.

A test should build two slots, one with a short name and one with a name over 14 columns, and check that both states start at the same column. A second case should do the same for the results with a serial number longer than 11 digits on one slot only. Both are worth running with colour on as well, comparing the lines after the escape codes are stripped. A last case should pin the exact line for short texts, so that the minimum widths cannot drift unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns station state into text for the operator. DashboardLines builds the live slot table with a
- * throughput footer. BoardLine and BoardJson describe one journaled board, and SummaryText gives
- * per-slot and total counts at the end. Results, phases and states are translated for display,
- * while the journal keeps its own words. Dashboard redraws its lines in place by erasing the ones
- * it last drew.
+ * throughput footer, and widens a column for every slot when one slot's text needs more room.
+ * BoardLine and BoardJson describe one journaled board, and SummaryText gives per-slot and total
+ * counts at the end. Results, phases and states are translated for display, while the journal keeps
+ * its own words. Dashboard redraws its lines in place by erasing the ones it last drew.
  */
 #include "cli/station/StationView.h"
+
+#include <algorithm>
 
 #include "cli/Progress.h"
 #include "programmer/MessageCatalogue.h"
@@ -32,7 +34,7 @@
 // Padded to `width` terminal columns: a Chinese character takes two.
 std::string Padded(std::string s, size_t width) {
   const size_t columns = TextColumns(s);
-  // Longer text is left as it is, never cut, so a long name pushes the following columns right.
+  // Longer text is left as it is, never cut; FitColumns makes the table's columns wide enough.
   if (columns < width) s.append(width - columns, ' ');
   return s;
 }
@@ -70,6 +72,66 @@
   if (phase == "write") return Translate("write");
   if (phase == "read_back") return Translate("read_back");
   return phase;
+}
+
+const char* ResultColour(BoardResult result) {
+  switch (result) {
+    case BoardResult::Pass: return kGreen;
+    case BoardResult::Fail: return kRed;
+    case BoardResult::Interrupted: return kYellow;
+  }
+  return kYellow;
+}
+
+// One slot's line of the dashboard as separate cells, not padded yet.
+struct SlotRow {
+  std::string name, state, serial, result;
+  std::string counts;            // the last cell, so it needs no width
+  const char* colour = nullptr;  // of the result; none before the slot's first result
+};
+
+// The widths of the padded cells in terminal columns. The defaults are the least a column takes, so
+// the table keeps its shape while short texts come and go.
+struct SlotColumns {
+  size_t name = 14;
+  size_t state = 28;
+  size_t serial = 12;
+  size_t result = 11;
+};
+
+SlotRow RowOf(const SlotView& s) {
+  SlotRow row;
+  row.name = s.name;
+  row.state = StateText(s.state);
+  // The phase is appended only while flashing and only when a board is in flight.
+  if (s.state == SlotMachine::State::Flashing && !s.phase.empty()) row.state += " (" + PhaseText(s.phase) + ")";
+  // Appended, not "#" + text: g++ 12 at -O3 sees an overlapping copy in the latter (-Wrestrict).
+  if (s.serial) row.serial = std::string("#").append(std::to_string(*s.serial));
+  row.result = s.last ? ResultText(*s.last) : "-";
+  if (s.last) row.colour = ResultColour(*s.last);
+  row.counts = Say("%llu passed / %llu failed", Ull(s.counts.passed), Ull(s.counts.failed));
+  return row;
+}
+
+// Widths that hold the longest cell of each column, so one long text moves every line alike.
+SlotColumns FitColumns(const std::vector<SlotRow>& rows) {
+  SlotColumns columns;
+  for (const SlotRow& row : rows) {
+    columns.name = std::max(columns.name, TextColumns(row.name));
+    columns.state = std::max(columns.state, TextColumns(row.state));
+    columns.serial = std::max(columns.serial, TextColumns(row.serial));
+    columns.result = std::max(columns.result, TextColumns(row.result));
+  }
+  return columns;
+}
+
+std::string RowLine(const SlotRow& row, const SlotColumns& columns, bool colour) {
+  std::string result = Padded(row.result, columns.result);
+  // The escape codes wrap text that is already padded, so their invisible bytes do not count
+  // toward the column's width.
+  if (colour && row.colour) result = row.colour + result + kPlain;
+  return Padded(row.name, columns.name) + " " + Padded(row.state, columns.state) + " " +
+         Padded(row.serial, columns.serial) + " " + result + " " + row.counts;
 }
 
 }  // namespace
@@ -87,31 +149,20 @@
 }
 
 std::vector<std::string> DashboardLines(const std::vector<SlotView>& slots, const DashboardFooter& footer, bool colour) {
-  std::vector<std::string> lines;
+  std::vector<SlotRow> rows;
   BoardCounts total;
   for (const SlotView& s : slots) {
-    std::string state = StateText(s.state);
-    // The phase is appended only while flashing and only when a board is in flight.
-    if (s.state == SlotMachine::State::Flashing && !s.phase.empty()) state += " (" + PhaseText(s.phase) + ")";
-    // Appended, not "#" + text: g++ 12 at -O3 sees an overlapping copy in the latter (-Wrestrict).
-    std::string line = Padded(s.name, 14) + " " + Padded(state, 28) + " " +
-                       Padded(s.serial ? std::string("#").append(std::to_string(*s.serial)) : "", 12) + " ";
-    std::string last = s.last ? ResultText(*s.last) : "-";
-    // The escape codes wrap text that is already padded, so their invisible bytes do not count
-    // toward the 11-column width.
-    if (colour && s.last)
-      last = (*s.last == BoardResult::Pass ? kGreen : *s.last == BoardResult::Fail ? kRed : kYellow) +
-             Padded(last, 11) + kPlain;
-    else
-      last = Padded(last, 11);
-    line += last + " " + Say("%llu passed / %llu failed", Ull(s.counts.passed), Ull(s.counts.failed));
-    lines.push_back(line);
+    rows.push_back(RowOf(s));
     // Totals over all slots feed the footer's boards-per-hour figure, which is rounded to a whole
     // number.
     total.passed += s.counts.passed;
     total.failed += s.counts.failed;
     total.interrupted += s.counts.interrupted;
   }
+  // Written only now: a column's width depends on every slot, the last one included.
+  const SlotColumns columns = FitColumns(rows);
+  std::vector<std::string> lines;
+  for (const SlotRow& row : rows) lines.push_back(RowLine(row, columns, colour));
   // An empty table still gets the footer, so the journal path and the numbers used are visible
   // from the start.
   if (slots.empty()) lines.push_back(Translate("no programmer attached yet"));
